The airbrush is meant to keep spraying with the last pen pressure while the pen is held still, but the tests do not say so for a light touch. Please add coverage that a lightly held pen keeps its small dab on a timer tick, and that the recorded stroke gives held samples the pressure and position last reported, also after a move changes the pressure.

The existing size check reads the coverage after a press, expects exactly one non-zero pixel (250 x 0.004) with the value 32 at (30, 20), and then releases at once. No timer tick comes between the check and the release, so it describes only the dab of the press. The editor's contract goes further: while the button is down, the timer adds a sample at the last point with the last pen pressure. OnTimer receives no pressure argument, so the tool has to remember that value itself, and a mistake there would go unnoticed by this check.

A full-pressure hold cannot reveal the mistake, because a tick that fell back to 1.0 would look the same as one that kept the pen's value. A light touch separates the two cases. With a tip of 250, size variance on and a pressure of 0.0, the press covers one pixel at 32. After a further 20 ms and one tick I expect 64 at that pixel and still a count of one. If the tick sprayed at 1.0 instead, the dab would be about 250 pixels wide and the count would jump far above one.

The picture alone does not show what the release stores, so I also want a check on the record. I press at 0.5, tick, move to (24, 10) at 0.25, tick again and release at that point. The recorded pressures should be 0.5, 0.5, 0.25, 0.25. The second pair matters because a tool that remembered only the pressure of the press would pass the first pair and fail there. The ticks must also repeat the position, so sample 1 has to equal sample 0, and sample 3 has to equal sample 2.

For the record I add a small fixture helper, RecordedPressures, which collects the pressures through RecordedStroke. Comparing whole vectors checks the sample count and every value in one expectation, and a failure prints the complete sequence. RecordedStroke can answer null, and in that case the helper returns an empty vector, which fails the comparison. The test can therefore read the points safely only after an ASSERT on the vector. I prefer separate tests to a longer size test, since that one is about the dab of a press and the new ones are about holding.

Timing needs some care. Both tests rely on the fixture's time sampling with a 20 ms sample time, so each tick and the move advance the clock by exactly 20 and fall due. The release comes at the same clock time and the same point as the last tick, so it should add no sample of its own. I leave out a move that arrives before the sample time with a new pressure: the contract's words do not settle clearly what the next tick should use, and a test should not guess. The tool itself needs no change for any of this.

@@ -47,6 +47,13 @@
     ISettingsTable* p = n < actions.size() ? actions[n]->GetParameters() : nullptr;
     ISettingValue* value = p ? p->Lookup("stroke") : nullptr;
     return value ? value->GetPointList() : nullptr;
+  }
+  // The pressures of the recorded samples in order; empty when no stroke was recorded.
+  std::vector<double> RecordedPressures() {
+    std::vector<double> pressures;
+    IPointList* stroke = RecordedStroke();
+    for (std::int32_t i = 0; stroke && i < stroke->GetCount(); ++i) pressures.push_back(stroke->GetPressure(i));
+    return pressures;
   }
   // Releases at the point and compares the stroke's coverage as sprayed
   // with the render of the record the release made.
@@ -196,6 +203,32 @@
   Up({30, 20});
 }
 
+// A tick brings no pressure of its own. Sprayed at full pressure, its dab would be 250 pixels wide.
+TEST_F(AirbrushTool, HeldStillWithALightPenTheTickKeepsTheSmallDab) {
+  SetAirbrushTip(250);
+  Environment("airBrushPressureVariance", CreateShortValue(1));
+  Down({30, 20}, 0.0);
+  Tick(20);
+  IPict* coverage = Tool().Coverage();
+  ASSERT_NE(coverage, nullptr);
+  EXPECT_EQ(CountNonZero(ReadMask(*coverage)), 1);
+  EXPECT_EQ(CoverageAt({30, 20}), 64) << "the press and one tick";
+  Up({30, 20});
+}
+
+// The move changes the pressure, so a tick that kept the pressure of the press would show.
+TEST_F(AirbrushTool, HeldSamplesRecordTheLastPenPressureAndPoint) {
+  Down({10, 10}, 0.5);
+  Tick(20);
+  Move({24, 10}, 0.25, 20);
+  Tick(20);
+  Up({24, 10});
+  ASSERT_EQ(RecordedPressures(), (std::vector<double>{0.5, 0.5, 0.25, 0.25}));
+  IPointList* stroke = RecordedStroke();
+  EXPECT_EQ(stroke->GetPoint(1), stroke->GetPoint(0));
+  EXPECT_EQ(stroke->GetPoint(3), stroke->GetPoint(2));
+}
+
 TEST_F(AirbrushTool, TheRecordRendersWhatWasSprayedLive) {
   SetAirbrushTip(5);
   for (std::int16_t continuous : {0, 1}) {
